Adding a user to the user file and changing an existing user's record go through the same steps: lock the slot, read it again, check who holds it, write it. Today those steps are spelled out twice, with two sets of outcome names and a translation between them, and a bare boolean reverses whom one of the paths expects in the slot. A correction to the locking or checking can easily reach one path and miss the other. Have these steps stated once for adding, changing and clearing, with the expected holder of the slot named plainly. Results for callers must stay as they are.

There are two bodies here that do nearly the same work. claim_slot takes a write lock on the record, reads it, refuses when a user holds it, sets the index and calls replace_slot. update_locked_part takes a write lock, reads the record, refuses when the wrong holder is there, applies a change, sets the index and calls replace_slot. The rule that a record is always read again under its lock is what keeps workstations from overwriting each other, so I want that rule to live in one place.

The duplication has a second cost in the result types. claim_slot answers with Claim, whose seven values match RecordWrite almost one for one, and result_of exists only to turn one into the other. Its default branch maps both kFailed and kTaken to RecordWrite::kFailed. A new outcome would need a value in both enums and a case in result_of, and a forgotten case would silently come out as kFailed.

The third awkward point is the free_slot parameter. It defaults to false, sits last behind the written pointer, and is passed as a bare true by clear_free_slot_log_in_under_lock after a nullptr. It reverses the meaning of the holder check and also switches off the empty-name guard. Nothing at the call says that true means the slot must hold nobody.

The two bodies really differ in only two respects: whom they expect in the slot, and whether a slot that holds no whole record is acceptable. A claim accepts a short read, because that is what the end of the file looks like. An update or a clearing of log-in fields answers kFailed there. So there are three expectations: the named user, nobody in an existing record, and nobody or the file's end. I make those an enum, Holder, with kNamed, kNobody and kNobodyOrEnd.

I considered a small class that holds the lock and offers read and write steps, with each path composing them. That leaves the order of the steps to each path, which is exactly what I want fixed in one place. A second boolean for the end of the file would be shorter, but it would allow a combination that makes no sense, a named user at the file's end. One function with one enum avoids both problems, so update_locked_part becomes change_slot and claim_slot becomes a short call to it.

The order of the checks has to survive exactly. Today an update with an empty name takes the lock first, so a busy record gives kLockRefused, and only then answers kNotThatUser without reading. change_slot keeps the guard in that position, restricted to Holder::kNamed. The guard cannot be dropped in favour of the later comparison: a free slot decodes to an empty name, which would equal the empty name asked for, and the change would be written into a slot that nobody owns.

The name comparison moves into held_as with its comment. It still cuts the record's name to kNameSize - 1 characters before comparing, so a name that fills its field without a terminator still matches. For the other two holders held_as asks only whether the record's name is empty, which is the test that claim_slot and the free_slot branch both make today.

A short read needs care, because the buffer then holds no whole record to decode. With kNobodyOrEnd, change_slot starts from a default UserRecord, whose name is empty, and passes nullptr to replace_slot as the old bytes, as claim_slot does now. The claim's change then assigns the whole new record, so nothing of that default reaches the file. With the other two holders the short read returns kFailed before any change runs, as it does now.

Take a file of 800 bytes, which is the 176-byte header and three records. Claiming slot 3 locks 208 bytes from offset 800 and reads 0 bytes. Under the present lines whole is false, the index becomes 3, and a successful write gives Claim::kWritten, which result_of turns into RecordWrite::kWritten. Under the new lines the lock range, the read and the index are the same, and RecordWrite::kWritten comes back directly. Clearing log-in fields in slot 3 of that file gives kFailed both before and after.

The partial lock deserves an example as well. The log-out path and the repair hold a lock of 10000 bytes from the start of the file. Slot 47 starts at 9952 and ends at 10160, so update_locked_part locks 160 bytes from offset 10000. That computation stays untouched in change_slot. A claim passes 0 as lock_from, and the maximum of the offset and 0 is the offset, so it locks the full 208 bytes as it does now.

With Claim gone, a taken slot is reported as RecordWrite::kNotThatUser. That value must not leave write_new_user_record, since its callers do not get it today. The first claim goes on to the search when it sees it, the candidate loop skips it together with kLockRefused, and the loop at the file's end tries again. When the tries run out, the function still returns kFailed. I put a short comment there, because the name reads oddly for a claim.

A refused lock keeps its two meanings in write_new_user_record. On the first slot it is returned to the caller as kLockRefused, while on a candidate it only means that the next one is tried. At the file's end it is returned again. These are policy decisions of that function and have nothing to do with the duplication, so I only change the names of the values it compares.

claim_slot currently writes the index into the caller's record. The new one takes it by const reference and change_slot sets the index on its own copy. write_new_user_record receives its record by value and never reads the index back, so no caller can notice. The price is one copy of a record and one std::function per claim, which is small beside a lock and a read that may each be a network round trip. I also rely on replace_slot giving only kWritten, kFailed or kDamaged, which the present switch suggests and which I still have to check.

Tests should pin the outcomes rather than the structure. An empty name must keep giving kNotThatUser on a free slot, and one locked elsewhere must still give kLockRefused. A new user aimed at a taken slot in a full file must land at the end with slot_written set to that slot. An update beyond the last record must give kFailed and leave the file's length alone. Clearing the log-in of a slot that a user holds must give kNotThatUser and leave the record's bytes unchanged.

@@ -46,35 +46,19 @@
   return restored ? RecordWrite::kFailed : RecordWrite::kDamaged;
 }
 
-enum class Claim { kWritten, kTaken, kRefused, kLockFailed, kReadFailed, kFailed, kDamaged };
+// Whom a write expects in the slot once it is locked and read again.
+enum class Holder {
+  kNamed,        // the user named, in a whole record
+  kNobody,       // no user, in a whole record
+  kNobodyOrEnd,  // no user, or no whole record there yet: the file's end
+};
 
-// Writes `record` into `slot` if the slot is free under its lock.
-Claim claim_slot(File& file, std::uint32_t slot, UserRecord& record) {
-  const std::int64_t offset = user_record_offset(slot);
-  RangeLock lock(file, LockKind::kWrite, offset, kUserRecordSize);
-  if (!lock.held()) return lock.busy() ? Claim::kRefused : Claim::kLockFailed;
-  UserRecordBytes before{};
-  const ReadResult read = get_slot(file, offset, before);
-  if (read.failed()) return Claim::kReadFailed;
-  const bool whole = read.count == before.size();
-  if (whole && !decode_user_record(before).name.empty()) return Claim::kTaken;
-  record.index = static_cast<std::uint16_t>(slot);
-  switch (replace_slot(file, offset, whole ? &before : nullptr, encode_user_record(record))) {
-    case RecordWrite::kWritten: return Claim::kWritten;
-    case RecordWrite::kDamaged: return Claim::kDamaged;
-    default: return Claim::kFailed;
-  }
-}
-
-RecordWrite result_of(Claim claim) {
-  switch (claim) {
-    case Claim::kWritten: return RecordWrite::kWritten;
-    case Claim::kRefused: return RecordWrite::kLockRefused;
-    case Claim::kLockFailed: return RecordWrite::kLockFailed;
-    case Claim::kReadFailed: return RecordWrite::kReadFailed;
-    case Claim::kDamaged: return RecordWrite::kDamaged;
-    default: return RecordWrite::kFailed;
-  }
+// Whether `record` is held as `holder` says, by user `name` for kNamed.
+bool held_as(const UserRecord& record, Holder holder, std::string_view name) {
+  if (holder != Holder::kNamed) return record.name.empty();
+  // Compared as the record would be written back: a name that fills its
+  // field without a terminator counts as its first 27 characters.
+  return std::string_view(record.name).substr(0, user_record_layout::kNameSize - 1) == name;
 }
 
 // The slots that hold no user now, read without a lock: each is claimed
@@ -90,12 +74,12 @@
   return slots;
 }
 
-// Locks the part of the record from `lock_from` on (none when the caller
-// holds all of it), reads it again, checks whose it is (user `name`, or no
-// user at all with `free_slot`) and writes the change.
-RecordWrite update_locked_part(File& file, std::int64_t lock_from, std::uint32_t slot, std::string_view name,
-                               const std::function<void(UserRecord&)>& change, UserRecord* written,
-                               bool free_slot = false) {
+// The one way a slot is written: locks the part of the record from
+// `lock_from` on (none when the caller holds all of it), reads it again,
+// checks that it is held as `holder` says (`name` counts for kNamed alone)
+// and writes the change with the slot's own number.
+RecordWrite change_slot(File& file, std::int64_t lock_from, std::uint32_t slot, Holder holder, std::string_view name,
+                        const std::function<void(UserRecord&)>& change, UserRecord* written = nullptr) {
   const std::int64_t offset = user_record_offset(slot);
   const std::int64_t end = offset + static_cast<std::int64_t>(kUserRecordSize);
   std::optional<RangeLock> lock;
@@ -104,23 +88,26 @@
     lock.emplace(file, LockKind::kWrite, from, end - from);
     if (!lock->held()) return lock->busy() ? RecordWrite::kLockRefused : RecordWrite::kLockFailed;
   }
-  if (name.empty() && !free_slot) return RecordWrite::kNotThatUser;
+  // An empty name names no user, not a free slot.
+  if (holder == Holder::kNamed && name.empty()) return RecordWrite::kNotThatUser;
   UserRecordBytes before{};
   const ReadResult read = get_slot(file, offset, before);
   if (read.failed()) return RecordWrite::kReadFailed;
-  if (read.count != before.size()) return RecordWrite::kFailed;
-  UserRecord record = decode_user_record(before);
-  // Compared as the record would be written back: a name that fills its
-  // field without a terminator counts as its first 27 characters.
-  if (free_slot ? !record.name.empty()
-                : std::string_view(record.name).substr(0, user_record_layout::kNameSize - 1) != name) {
-    return RecordWrite::kNotThatUser;
-  }
+  const bool whole = read.count == before.size();
+  if (!whole && holder != Holder::kNobodyOrEnd) return RecordWrite::kFailed;
+  UserRecord record = whole ? decode_user_record(before) : UserRecord{};
+  if (!held_as(record, holder, name)) return RecordWrite::kNotThatUser;
   change(record);
   record.index = static_cast<std::uint16_t>(slot);  // rewrites go to the record's own slot
-  const RecordWrite result = replace_slot(file, offset, &before, encode_user_record(record));
+  const RecordWrite result = replace_slot(file, offset, whole ? &before : nullptr, encode_user_record(record));
   if (result == RecordWrite::kWritten && written != nullptr) *written = record;
   return result;
+}
+
+// Writes `record` into `slot` if the slot is free under its lock;
+// kNotThatUser when a user holds it.
+RecordWrite claim_slot(File& file, std::uint32_t slot, const UserRecord& record) {
+  return change_slot(file, 0, slot, Holder::kNobodyOrEnd, {}, [&](UserRecord& fresh) { fresh = record; });
 }
 
 }  // namespace
@@ -140,46 +127,45 @@
 }
 
 RecordWrite write_new_user_record(File& file, std::uint32_t slot, UserRecord record, std::uint32_t* slot_written) {
-  auto written_at = [&](std::uint32_t at, Claim claim) {
-    if (claim == Claim::kWritten && slot_written != nullptr) *slot_written = at;
-    return result_of(claim);
+  auto written_at = [&](std::uint32_t at, RecordWrite result) {
+    if (result == RecordWrite::kWritten && slot_written != nullptr) *slot_written = at;
+    return result;
   };
-  const Claim first = claim_slot(file, slot, record);
-  if (first != Claim::kTaken) return written_at(slot, first);
+  // A claim answers kNotThatUser where a user holds the slot by now: that
+  // sends the search on and is never the result here.
+  const RecordWrite first = claim_slot(file, slot, record);
+  if (first != RecordWrite::kNotThatUser) return written_at(slot, first);
   const std::optional<std::vector<std::uint32_t>> candidates = free_slots(file);
   if (!candidates) return RecordWrite::kReadFailed;
   for (const std::uint32_t candidate : *candidates) {
-    const Claim claim = claim_slot(file, candidate, record);
+    const RecordWrite claim = claim_slot(file, candidate, record);
     // Another workstation busy with a slot, or quicker to it: try the next.
-    if (claim != Claim::kTaken && claim != Claim::kRefused) return written_at(candidate, claim);
+    if (claim != RecordWrite::kNotThatUser && claim != RecordWrite::kLockRefused) return written_at(candidate, claim);
   }
   for (int attempt = 0; attempt < kEndTries; ++attempt) {
     const auto end = static_cast<std::uint32_t>(user_record_count(file.length()));
-    const Claim claim = claim_slot(file, end, record);
-    if (claim != Claim::kTaken) return written_at(end, claim);
+    const RecordWrite claim = claim_slot(file, end, record);
+    if (claim != RecordWrite::kNotThatUser) return written_at(end, claim);
   }
   return RecordWrite::kFailed;
 }
 
 RecordWrite update_user_record(File& file, std::uint32_t slot, std::string_view name,
                                const std::function<void(UserRecord&)>& change, UserRecord* written) {
-  return update_locked_part(file, 0, slot, name, change, written);
+  return change_slot(file, 0, slot, Holder::kNamed, name, change, written);
 }
 
 RecordWrite update_user_record_under_lock(File& file, std::int64_t held_bytes, std::uint32_t slot,
                                           std::string_view name, const std::function<void(UserRecord&)>& change,
                                           UserRecord* written) {
-  return update_locked_part(file, held_bytes, slot, name, change, written);
+  return change_slot(file, held_bytes, slot, Holder::kNamed, name, change, written);
 }
 
 RecordWrite clear_free_slot_log_in_under_lock(File& file, std::int64_t held_bytes, std::uint32_t slot) {
-  return update_locked_part(
-      file, held_bytes, slot, {},
-      [](UserRecord& record) {
-        record.login_time = 0;
-        record.login_file.clear();
-      },
-      nullptr, true);
+  return change_slot(file, held_bytes, slot, Holder::kNobody, {}, [](UserRecord& record) {
+    record.login_time = 0;
+    record.login_file.clear();
+  });
 }
 
 CountWrite write_logged_in_count(File& file, const UserHeaderBytes& header, int logged_in) {
